The tests for the code page conversions mostly use text that converts cleanly, so several promises in the header can break unnoticed. Please cover what happens to an invalid byte, to a character GBK lacks, and to an unpaired surrogate written as UTF-8. Also pin down that ASCII is identical in the three code pages, the exact UTF-8 bytes where the sequence length changes, encoding through the ANSI code page, a large UTF-8 buffer, and composition of the plain vowels with the four pinyin tone marks. These functions stand in for Windows calls, so a silent difference would corrupt text.

The header for these functions makes specific promises. Invalid byte sequences become U+FFFD, characters the code page lacks become "?", and a lone surrogate written as UTF-8 becomes U+FFFD. The existing comparisons around the mixed text convert well-formed text whose characters are all in GBK, so none of these substitutions is exercised there. An implementation that dropped a bad byte, or stopped at it, would still satisfy those comparisons.

The mixed-text test also has a lopsided use of the ANSI code page. It encodes with `kCodePageGbk` and `kCodePageUtf8`, but it uses `kCodePageAnsi` only to decode. The header says that the ANSI code page is 936, so encoding the same `wide` with `kCodePageAnsi` must give the same `gbk` bytes. One more comparison beside the present ones settles that, because the expected value is already computed by iconv.

For UTF-8, a round trip alone is weak evidence, since two matching mistakes can cancel each other. I therefore prefer a small table of literal bytes at the points where the sequence length changes. U+007F must be the single byte 7F, while the unit 0x80 must become C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+10000 and U+10FFFF take two UTF-16 units and four bytes each, which covers surrogate pairs at both ends of their range. Each row is checked in both directions. A sweep over all of Unicode would run many more conversions, and a failure in it would be harder to read.

ASCII deserves its own test because it is the bulk of ordinary text, and it should be the same in the three code pages. I build one string of the bytes 0x00 to 0x7F and compare it both ways for each code page. Starting at zero matters: the functions take string views, so an embedded NUL is data and must not end the conversion. A literal passed as a plain pointer would be cut at that byte, which is why the string is filled in a loop.

The substitution cases need care about how much they claim. In UTF-8, the byte FF can never be part of a sequence, so "x", FF, "z" should decode to exactly x, U+FFFD, z. In GBK, FF is not a valid lead byte either, but the header does not say how many bytes an invalid sequence consumes. There I only require that the first U+FFFD sits at index 1, which still proves that the x survives and that the bad byte is reported. I leave the treatment of the following z open instead of inventing a rule for it.

In the encoding direction, a Thai letter such as U+0E01 has no place in GBK, so x, U+0E01, z must give "x?z". For UTF-8, I test both a high surrogate, 0xD800, and a low one, 0xDC00, each between two ordinary letters. Both must give x, EF BF BD, z. I build these strings from individual units, because a hexadecimal escape in a literal would also swallow any following hexadecimal digits.

The composite check says that a base letter and a combining mark become the precomposed character where the code page has one. The neighbouring assertion only confirms that the already precomposed U+01D6 encodes to A8 B5. GBK stores the toned a, e, i, o and u in one row starting at A8 A1, in the order macron, acute, caron and grave. That makes twenty characters ending at A8 B4, directly before that A8 B5. A nested loop can walk this row, so no twenty-line table is needed. For example, a with U+0304 must give A8 A1, and u with U+0300 must give A8 B4.

The opposite case belongs beside it. There is no precomposed x with a macron, so with `compositeCheck` set, x followed by U+0304 must keep its base letter and give "x?". This catches an implementation that discards a mark it cannot combine.

Finally, the large buffer is only converted through GBK. Its loop produces 14286 Chinese characters and 85714 copies of "ab", which is 185714 UTF-16 units. The present length check expects 200000 GBK bytes. In UTF-8 each Chinese character takes three bytes, two more than its unit count, so the same `wide` must give 214286 bytes and decode back unchanged. If the conversion probably works through a bounded output buffer, this is where a three-byte sequence at its edge would be lost.

@@ -27,6 +27,35 @@
     EXPECT_GE(characters, 21790);
 }
 
+TEST(CodePage, AsciiIsTheSameInEveryCodePage) {
+    // The NUL byte counts as data like any other.
+    std::string ascii;
+    for (int byte = 0x00; byte <= 0x7F; ++byte) ascii += static_cast<char>(byte);
+    const std::u16string wide(ascii.begin(), ascii.end());
+    for (const int codePage : {kCodePageAnsi, kCodePageGbk, kCodePageUtf8}) {
+        EXPECT_EQ(MultiByteToWide(ascii, codePage), wide) << codePage;
+        EXPECT_EQ(WideToMultiByte(wide, codePage), ascii) << codePage;
+    }
+}
+
+TEST(CodePage, Utf8BytesWhereTheLengthChanges) {
+    const struct {
+        std::u16string wide;
+        std::string utf8;
+    } cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},  // a surrogate pair from here on
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToMultiByte(c.wide, kCodePageUtf8), c.utf8);
+        EXPECT_EQ(MultiByteToWide(c.utf8, kCodePageUtf8), c.wide);
+    }
+}
+
 TEST(CodePage, AgreesWithIconvOnAMixedText) {
     const std::string utf8 = reinterpret_cast<const char*>(
         u8"GBK 文本，含全角标点“引号”、日本語かな、Ελληνικη、русский ё, €  123");
@@ -44,8 +73,22 @@
 
     const std::u16string wide = MultiByteToWide(utf8, kCodePageUtf8);
     EXPECT_EQ(WideToMultiByte(wide, kCodePageGbk), gbk);
+    EXPECT_EQ(WideToMultiByte(wide, kCodePageAnsi), gbk);
     EXPECT_EQ(MultiByteToWide(gbk, kCodePageAnsi), wide);
     EXPECT_EQ(WideToMultiByte(wide, kCodePageUtf8), utf8);
+}
+
+TEST(CodePage, SubstitutesWhatCannotBeConverted) {
+    // 0xFF starts no character in either code page.
+    EXPECT_EQ(MultiByteToWide("x\xFFz", kCodePageUtf8), u"x\uFFFDz");
+    EXPECT_EQ(MultiByteToWide("x\xFFz", kCodePageGbk).find(u'\uFFFD'), 1u);
+    // GBK has no Thai.
+    EXPECT_EQ(WideToMultiByte(u"x\u0E01z", kCodePageGbk), "x?z");
+    for (const int surrogate : {0xD800, 0xDC00}) {
+        const std::u16string lone{u'x', static_cast<char16_t>(surrogate), u'z'};
+        EXPECT_EQ(WideToMultiByte(lone, kCodePageUtf8), "x\xEF\xBF\xBDz")
+            << std::hex << surrogate;
+    }
 }
 
 TEST(CodePage, UnknownCodePageGivesNothing) {
@@ -61,6 +104,22 @@
     EXPECT_EQ(WideToMultiByte(u"\u01D6", kCodePageGbk, true), "\xA8\xB5");
 }
 
+TEST(CodePage, CompositeCheckCoversThePinyinTones) {
+    // GBK lists them from 0xA8A1: macron, acute, caron and grave for each vowel.
+    int trail = 0xA1;
+    for (const char16_t vowel : std::u16string(u"aeiou")) {
+        for (const char16_t mark : std::u16string(u"\u0304\u0301\u030C\u0300")) {
+            const std::u16string decomposed{vowel, mark};
+            const std::string pair{'\xA8', static_cast<char>(trail)};
+            EXPECT_EQ(WideToMultiByte(decomposed, kCodePageGbk, true), pair)
+                << std::hex << trail;
+            ++trail;
+        }
+    }
+    // No precomposed character exists: the base letter stays.
+    EXPECT_EQ(WideToMultiByte(u"x\u0304", kCodePageGbk, true), "x?");
+}
+
 TEST(CodePage, LargeMixedBufferKeepsItsLength) {
     // One conversion of a whole page: ASCII runs broken by Chinese characters.
     std::u16string wide;
@@ -68,6 +127,10 @@
     const std::string gbk = WideToMultiByte(wide, kCodePageGbk);
     EXPECT_EQ(gbk.size(), wide.size() + 100000 / 7 + 1);
     EXPECT_EQ(MultiByteToWide(gbk, kCodePageGbk), wide);
+    // Three bytes for each Chinese character in UTF-8.
+    const std::string utf8 = WideToMultiByte(wide, kCodePageUtf8);
+    EXPECT_EQ(utf8.size(), wide.size() + 2 * (100000 / 7 + 1));
+    EXPECT_EQ(MultiByteToWide(utf8, kCodePageUtf8), wide);
 }
 
 }  // namespace
